The level map's tests check what a row looks like only for levels 1 to 5, right where the map opens. The list keeps rows that leave the view and fills them again for other levels, so a row that still showed an earlier level's stars, numbers or lock would go unnoticed. We want rows around level 20 checked after scrolling there, and the first rows checked again after scrolling back. A tap on a scrolled-to row must open that row's own level, or nothing if it is locked. The tests that open the map at levels 20 and 12 should check row looks too.

The present check of row looks lives inside RowsShowLocksStarsNumbersAndBestScores. Its local Case table holds levels 1 to 5, and the loop below it compares the enabled state, the picture, the won and missing stars and the labels of both the normal and the pressed image. The checks themselves are thorough. What is narrow is where they look: five neighbouring rows on a map that has just opened with current level 1.

That matters because of how the list works. TableView keeps only the rows that overlap its view and hands a row that has left the view back to the data source through dequeueRow, to be filled again. The lifetime of a row is therefore longer than the time it spends on one level. The typical mistake in such a list is to fill a reused row incompletely, so that something from its earlier level stays behind.

Take level 1 with three stars and a score of 5400, and level 20 with one star and a score of 870. Suppose a reused row kept the old stars and labels. Under the present checks that could pass, because the table ends at level 5 and the list is not moved before the looks are compared. With the new expectations, the row for level 20 has to show one won star, two missing ones and the labels "[20][870]", so a leftover "[1][5400]" or three won stars fails at once.

The obvious obstacle is that the comparison sits in the body of one test. Copying the loop into a second test would leave two versions of the same twenty-odd lines to keep in step. I therefore move it into the fixture as expectRows, which takes the map and a list of RowLook values with the same four fields as Case. The assertions stay as they are, including the one that a locked level shows neither kind of star.

One small difference follows from the move. An ASSERT inside a helper returns from the helper and not from the calling test. I split the work into expectRow for one row and expectRows for the list, so a missing button ends only the check of its own row and the remaining rows are still reported. The SCOPED_TRACE with the level number moves along, so a failure still names the level it belongs to.

To reach other rows I need the list at a known place. The map already offers contentOffsetFor, and the test that opens the map on level 20 shows that this level's lower edge then lies 3.5 rows above the bottom of the list. Using the same function in scrollToLevel gives the same picture after a scroll, and the number of level files cancels out. The row height is kRowDesignHeight times mapScale, so the helper does not assume a particular screen shape.

I considered dragging with the finger instead. A drag is closer to what a player does, but the content glides on after the release, so the final offset depends on speed and frames. For a check of row contents I prefer a position that follows from arithmetic. setContentOffset without animation takes the offset as it is and brings the rows in view up to date, which is the part of the list's behaviour I want to exercise.

With level 20 at 3.5 rows, levels 21, 22 and 23 lie at 2.5, 1.5 and 0.5 rows, so these four rows are safely inside the list. I set the unlock level to 21. That gives one played level, one open but unplayed level with "[21][0]", and two locked levels without labels. Each of them differs from the looks at the top of the map, where level 1 is won with three stars and levels 2 and 5 are open with a score of 0.

A test about scrolling must also prove that it scrolled far enough. Level 1 is 19 rows above level 20, so its lower edge is 22.5 rows above the bottom, which is 3937.5 points on a 9:16 screen. I assert that rowAtIndex(0) is null at that point. Otherwise an offset that moved nothing would leave the original rows alive, and the later comparison at the top would say little.

The way back deserves its own check, because rows that showed level 20 or a locked level may now be filled for the first levels. I store the opening offset before the scroll and restore exactly that value instead of working it out again, since levels near the ends of the list probably follow a different rule from the plain formula. After the return, row 19 must be gone and the first rows must match the very same expectations as before.

Looks alone do not settle which level a reused button starts. A row could show the right number and still carry the action of its earlier level. So a second test scrolls to level 20 and taps level 22, which is locked: the current level has to stay 1, no "btn" sound is played and the loading screen does not run. Then it taps level 21, and the current level has to become 21 with one sound and the loading screen running.

There is one trap in that tap. The map's starting path can put a gift box offer before the loading screen, and a level as high as 21 is probably in the range where that happens. The test uses a host with "gift=0", which takes the offer out of the picture, so a failure there points to the row and not to the gift logic.

Two existing tests gain from the shared check at little cost. The one that opens on level 20 with level 30 unlocked compares only geometry at its end, so it can also confirm that levels 20 and 23 are shown as open and unplayed. The one that comes from the main menu checks only the offset computed from 12. With the unlock level at 12, the row for 12 must be open with "[12][0]" and the row for 13 must be locked, which ties the position to what the player actually sees there.

These expectations need at least 23 level files, because otherwise level 23 has no row. The formula for level 20 probably needs a package of that size already, so I do not add a separate condition. The other consequences are small: the fixture needs the vector header for the list of looks, and the description above the class should mention that rows away from the opening place are reached by moving the list.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "MenusFixture.h"
@@ -33,7 +34,7 @@
 // walk from the map's table down to a row's menu item, whose centre is the point tapped. Taps are
 // judged by the stored current level, the sounds played and whether the loading screen runs. Row
 // counts and offsets are computed from the level files on disk, so adding levels does not break
-// the tests.
+// the tests. Rows away from the place where the map opens are reached by moving the list.
 class LevelMapTest : public MenusTest {
   protected:
     // How many level files the game's assets hold: the rows of the map.
@@ -91,6 +92,45 @@
         }
         return texts;
     }
+
+    // What one row of the map has to show.
+    struct RowLook {
+        int level;
+        bool locked;
+        int stars;
+        std::string labels;
+    };
+    // Compares a row in view with its expected look. A missing part ends the check of this row only.
+    static void expectRow(qam_ScrollLevelLayer* map, const RowLook& look) {
+        SCOPED_TRACE(testing::Message() << "level " << look.level);
+        engine::MenuItemSprite* button = levelButton(map, look.level);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isEnabled(), !look.locked);
+        // The pressed picture is a node of its own, so it needs the same stars and labels as the
+        // normal one, or they would vanish under the finger.
+        for (engine::Node* picture : {button->getNormalImage(), button->getSelectedImage()}) {
+            ASSERT_NE(picture, nullptr);
+            auto* sprite = dynamic_cast<engine::Sprite*>(picture);
+            ASSERT_NE(sprite, nullptr);
+            const char* file =
+                look.locked ? qam_SeleclLevelSprite::kLockedPicture : qam_SeleclLevelSprite::kOpenPicture;
+            EXPECT_EQ(sprite->getTexture(), engine::TextureCache::getInstance().addImage(file));
+            EXPECT_EQ(shown(picture, qam_SeleclLevelSprite::kStarWon), look.stars);
+            // An open level fills up to three stars: two won leave one missing. A locked level
+            // shows neither kind.
+            EXPECT_EQ(shown(picture, qam_SeleclLevelSprite::kStarMissing), look.locked ? 0 : 3 - look.stars);
+            EXPECT_EQ(labelTexts(picture), look.labels);
+        }
+    }
+    static void expectRows(qam_ScrollLevelLayer* map, const std::vector<RowLook>& looks) {
+        for (const RowLook& look : looks) expectRow(map, look);
+    }
+    // Moves the list at once to where the map would open for that level.
+    static void scrollToLevel(qam_ScrollLevelLayer* map, int level) {
+        const float rowHeight = qam_ScrollLevelLayer::kRowDesignHeight * qam_ScrollLevelLayer::mapScale();
+        map->getTable()->setContentOffset(
+            {0, qam_ScrollLevelLayer::contentOffsetFor(level, levelFiles(), rowHeight)});
+    }
 };
 
 // Levels 1 and 2 have results, 3 and 4 are open but unplayed, and 5 is the first locked one, so
@@ -106,39 +146,42 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->getTable()->numberOfRows(), levelFiles());
 
-    struct Case {
-        int level;
-        bool locked;
-        int stars;
-        std::string labels;
-    };
     // An unplayed open level still shows its score as 0, while a locked one carries no label.
-    const Case cases[] = {{1, false, 3, "[1][5400]"},
-                          {2, false, 2, "[2][1230]"},
-                          {3, false, 0, "[3][0]"},
-                          {4, false, 0, "[4][0]"},
-                          {5, true, 0, ""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level);
-        engine::MenuItemSprite* button = levelButton(map, c.level);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->isEnabled(), !c.locked);
-        // The pressed picture is a node of its own, so it needs the same stars and labels as the
-        // normal one, or they would vanish under the finger.
-        for (engine::Node* picture : {button->getNormalImage(), button->getSelectedImage()}) {
-            ASSERT_NE(picture, nullptr);
-            auto* sprite = dynamic_cast<engine::Sprite*>(picture);
-            ASSERT_NE(sprite, nullptr);
-            const char* file =
-                c.locked ? qam_SeleclLevelSprite::kLockedPicture : qam_SeleclLevelSprite::kOpenPicture;
-            EXPECT_EQ(sprite->getTexture(), engine::TextureCache::getInstance().addImage(file));
-            EXPECT_EQ(shown(picture, qam_SeleclLevelSprite::kStarWon), c.stars);
-            // An open level fills up to three stars: level 2 shows two won and one missing. A
-            // locked level shows neither kind.
-            EXPECT_EQ(shown(picture, qam_SeleclLevelSprite::kStarMissing), c.locked ? 0 : 3 - c.stars);
-            EXPECT_EQ(labelTexts(picture), c.labels);
-        }
-    }
+    expectRows(map, {{1, false, 3, "[1][5400]"},
+                     {2, false, 2, "[2][1230]"},
+                     {3, false, 0, "[3][0]"},
+                     {4, false, 0, "[4][0]"},
+                     {5, true, 0, ""}});
+}
+
+// The table keeps a row that leaves the view and hands it out again for another level. The results
+// at the two places differ, so a star, label or picture left from the earlier level would show.
+TEST_F(LevelMapTest, RowsScrolledIntoViewShowTheirOwnLevelAndTheFirstOnesComeBackUnchanged) {
+    UserData* store = UserData::sharedUserData();
+    store->SetUnlockLevel(21);
+    store->SetLevelStarNum(1, 3);
+    store->SetLevelScore(1, 5400);
+    store->SetLevelStarNum(20, 1);
+    store->SetLevelScore(20, 870);
+    qam_ScrollLevelLayer* map = openMap(1);
+    ASSERT_NE(map, nullptr);
+    const std::vector<RowLook> first = {
+        {1, false, 3, "[1][5400]"}, {2, false, 0, "[2][0]"}, {5, false, 0, "[5][0]"}};
+    expectRows(map, first);
+
+    engine::TableView* table = map->getTable();
+    const engine::Vec2 opening = table->getContentOffset();
+    scrollToLevel(map, 20);
+    // Level 20 lies 3.5 rows above the bottom and level 1 another 19 rows higher, out of the view.
+    ASSERT_EQ(table->rowAtIndex(0), nullptr);
+    expectRows(map, {{20, false, 1, "[20][870]"},
+                     {21, false, 0, "[21][0]"},
+                     {22, true, 0, ""},
+                     {23, true, 0, ""}});
+
+    table->setContentOffset(opening);
+    ASSERT_EQ(table->rowAtIndex(19), nullptr);
+    expectRows(map, first);
 }
 
 // The locked level is tapped first because that tap must leave the map in place for the second
@@ -155,6 +198,25 @@
 
     tap(centreOf(levelButton(map, 2)));
     EXPECT_EQ(UserData::sharedUserData()->currentLevel, 2);
+    EXPECT_EQ(played("btn"), 1);
+    EXPECT_TRUE(loadingScreenRuns());
+}
+
+// Without a gift ad the open level leads straight to the loading screen, so the taps show only
+// which level the buttons of the scrolled rows stand for.
+TEST_F(LevelMapTest, ARowReachedByScrollingOpensItsOwnLevelAndALockedOneDoesNothing) {
+    UserData::sharedUserData()->SetUnlockLevel(21);
+    useHost("gift=0");
+    qam_ScrollLevelLayer* map = openMap(1);
+    ASSERT_NE(map, nullptr);
+    scrollToLevel(map, 20);
+    tap(centreOf(levelButton(map, 22)));
+    EXPECT_EQ(UserData::sharedUserData()->currentLevel, 1);
+    EXPECT_FALSE(loadingScreenRuns());
+    EXPECT_EQ(played("btn"), 0);
+
+    tap(centreOf(levelButton(map, 21)));
+    EXPECT_EQ(UserData::sharedUserData()->currentLevel, 21);
     EXPECT_EQ(played("btn"), 1);
     EXPECT_TRUE(loadingScreenRuns());
 }
@@ -229,6 +291,8 @@
     // content's bottom, and the offset adds (20 - levels + 3.5) rows, which leaves 3.5 rows or
     // 612.5 points. The tolerance allows for rounding in the world space conversion.
     EXPECT_NEAR(row->convertToWorldSpace({0, 0}).y - table->getPositionY(), 3.5f * h, 0.01f);
+    // Level 23 is the lowest row that is wholly in view, half a row above the bottom.
+    expectRows(map, {{20, false, 0, "[20][0]"}, {23, false, 0, "[23][0]"}});
 }
 
 TEST_F(LevelMapTest, FromTheMainMenuTheMapOpensOnTheHighestUnlockedLevel) {
@@ -245,6 +309,8 @@
     qam_ScrollLevelLayer* map = scene->getLevelMap();
     ASSERT_NE(map, nullptr);
     EXPECT_FLOAT_EQ(map->getTable()->getContentOffset().y, (12 - levelFiles() + 3) * 175.f + 175.f / 2);
+    // The last open level and the first locked one are both in view.
+    expectRows(map, {{12, false, 0, "[12][0]"}, {13, true, 0, ""}});
 }
 
 // The scale is the height in points over 1280. The phone is 1080 / 720 = 1.5 pixels to the point,
